When writing or reading a results file fails, the error box comes up while the window still looks busy: hourglass cursor, keys not yet switched back on, progress bar not yet reset. It stays that way until the user dismisses the box. A successful save already restores the window first, and failures should do the same. After a failed load the analysis page should also be in place before the box appears, and a load stopped while the window is being restored should end without a box. Texts, log lines, the caption and the saved-results flag must stay as they are.

After the write, `Save` computes `megabytes` and, if `result.Code` is not `kOk`, calls `ErrorBox` at once. Only after that call returns does it set the progress bar to 0, disable it, set the cursor to `kDefault`, call `SetKeysEnabled(true)` and serve the waiting events. `ErrorBox` ends in a modal box that returns only when the user answers it, so all of that restoring waits for the user. The success box does not have this problem, because it sits below the restoring lines.

`LoadResultsFile` has the same order. The chain that tests `stopLoad_`, `load.Opened` and `outcome.Code` shows its box first. Then come `GoToAnalysisPage`, the progress bar, the keys, one round of events and finally the cursor. A user who picks a file of the wrong format therefore reads the message under an hourglass, in front of a window that still looks as if it were reading. The cursor is the most misleading part, because `CursorPort` holds one value for the whole application, so the hourglass probably applies over the box and its OK button too.

Take a save whose write fails with `kReadWrite` after the bar has reached 40. Under the present lines the box with `kCannotSave` and the write-failure detail appears with the bar at 40, the keys off and the hourglass set, and the bar returns to 0 only after the user presses OK. Under the new lines the bar is at 0 and disabled, the cursor is `kDefault` and `SetKeysEnabled(true)` has run before the same text appears. `ResultsSaved` is not touched in either case, so the unsaved-results question still comes up later.

Now take a load that ends with `kWrongFormat`. At present the box comes first, and the analysis page is shown only after it is dismissed. With the new order the page is shown, the bar is cleared, the keys are switched, the events are served and the cursor is reset, and then the box with `LoadErrorDetail(outcome)` appears. The caption and the loaded log line still do not change, because the function returns straight after the box.

The simplest cure is to move the reporting below the restoring lines and leave those lines as they are. I considered setting only the cursor to `kDefault` just before each `ErrorBox` call. That would fix the most visible symptom, but the bar would keep its half-way position and the keys would stay off behind the box, and the cursor would be reset in at least two places per function. A guard object that restores everything in its destructor would not help by itself, because the box would still have to be shown after the guard's scope ends. The two functions also restore in slightly different orders, and I have no reason to change either one.

Once the failure is reported at the end, early returns read better than a second condition. In `Save`, a failed write shows its box and returns, and everything below it is the success path: the beep, the information box, `ResultsSaved = true` and the log line, in today's order. In `LoadResultsFile`, the final test currently repeats all three conditions of the earlier chain in negated form. With one return each for a stopped load, a file that did not open again and a bad outcome, that repetition disappears and the beep, log line and caption are simply what remains. `megabytes` is needed only for success in both functions, so it moves down next to its use.

The stop flag deserves care. `LoadResultsFile` serves events once after switching the keys back on, and a handler that runs there can call `StopLoad`. Today the error box has already been shown by then, while the success path reads `stopLoad_` again and stays quiet. With the test placed after that round of events, both outcomes behave alike: a stop that arrives this late also suppresses the error box. That fits the existing rule that a load stopped so the window can go has nothing to report.

Serving events with the keys switched back on, before a box, is not a new situation, since a successful save already does it. `Busy` still has to be true during that round so that a click on Save or Load does nothing. The busy counter is probably held until each function returns, which would cover the new position of the box, and I will check that. `result`, `load` and `name` all have to outlive the restoring lines, and they do, because the success path already reads them there.

Two comments need mending along with the order. The one in `Save` promises the restoring only before a success box, and it should now cover whichever box follows. The summary at the top of the file should state the same rule for both operations, so that the next person who adds a report knows where it belongs.

A test should use a message box port that, inside `ShowMessage`, records the cursor, the bar's position and enabled state, and whether the Save and Load keys are enabled. One case makes a write fail and another loads a file of the wrong format. Both should record `kDefault`, 0, a disabled bar and enabled keys, together with today's text. The load case should also find that `GoToAnalysisPage` has run before the box. A further case calls `StopLoad` from the last round of events of a failing load and expects no box, and the successful cases should keep their box, log line and caption.

@@ -3,9 +3,10 @@
  * dialog, file creation, writing with progress, then a box and log line. A load opens the file
  * once to check it, rebuilds the tree through a TreeResultsSink, applies the saved settings and
  * runs the Parameters-page check on every loaded pocket. Both hold busy_ through a BusyScope and
- * switch the keys with SetKeysEnabled while the message pump runs. ResultsSaved, set only by a
- * successful save, is what ConfirmDiscardResults reads when a load or the close box would drop
- * results.
+ * switch the keys with SetKeysEnabled while the message pump runs. The keys, the progress bar and
+ * the cursor are put back before the box that tells how the write or the read ended. ResultsSaved,
+ * set only by a successful save, is what ConfirmDiscardResults reads when a load or the close box
+ * would drop results.
  */
 #include "app/pockets/results_file_keys.h"
 
@@ -201,26 +202,25 @@
         b_.Services.ReportProgress(Percent(written, total));
         if (pump) b_.Pump.ProcessEvents();
       });
-  const double megabytes = static_cast<double>(result.PackedSize) / kBytesPerMegabyte;
-  if (result.Code != ResultsFileCode::kOk) {
-    ErrorBox(std::string(kCannotSave) + name + "»." + SaveErrorDetail(result.Code) +
-             RoomLine(result.Failure));
-  }
-  // The progress bar, cursor and keys are restored whether the write failed or not, before any
-  // success box is shown.
+  // The progress bar, cursor and keys are restored whether the write failed or not, before the
+  // error or success box is shown: a box waits for the user, and the window is not busy then.
   b_.ProgressBar.SetPosition(0);
   b_.ProgressBar.SetEnabled(false);
   b_.Cursor.SetCursor(vcl::Cursor::kDefault);
   SetKeysEnabled(true);
   b_.Pump.ProcessEvents();
+  if (result.Code != ResultsFileCode::kOk) {
+    ErrorBox(std::string(kCannotSave) + name + "»." + SaveErrorDetail(result.Code) +
+             RoomLine(result.Failure));
+    return;
+  }
   // ResultsSaved is set only here, so a failed write leaves ConfirmDiscardResults still asking.
-  if (result.Code == ResultsFileCode::kOk) {
-    b_.Services.BeepUnlessSilent();
-    b_.Boxes.ShowMessage({text::Format(kSavedInfo, megabytes), "", vcl::MsgIcon::kInformation,
-                          vcl::MsgButtons::kOk});
-    b_.ResultsSaved = true;
-    b_.Log.AppendLogLine(text::Format(kSavedLog, name, megabytes));
-  }
+  const double megabytes = static_cast<double>(result.PackedSize) / kBytesPerMegabyte;
+  b_.Services.BeepUnlessSilent();
+  b_.Boxes.ShowMessage({text::Format(kSavedInfo, megabytes), "", vcl::MsgIcon::kInformation,
+                        vcl::MsgButtons::kOk});
+  b_.ResultsSaved = true;
+  b_.Log.AppendLogLine(text::Format(kSavedLog, name, megabytes));
 }
 
 void ResultsFileKeys::LoadResultsFile(const std::string& name) {
@@ -262,15 +262,6 @@
         b_.RefuseLoadedValues(*pocket);
     }
   }
-  const double megabytes = static_cast<double>(load.PlainRead) / kBytesPerMegabyte;
-  if (stopLoad_) {
-    // Stopped for the window to go: nothing to report.
-  } else if (!load.Opened) {
-    // Gone between the two opens: reported as a read failure.
-    ErrorBox(std::string(kCannotLoad) + name + "»." + std::string(kReadFailed));
-  } else if (outcome.Code != ResultsFileCode::kOk) {
-    ErrorBox(std::string(kCannotLoad) + name + "»." + LoadErrorDetail(outcome));
-  }
   // The analysis page is shown for every outcome, and before the keys are enabled again.
   if (b_.GoToAnalysisPage) b_.GoToAnalysisPage();
   b_.ProgressBar.SetPosition(0);
@@ -278,12 +269,22 @@
   SetKeysEnabled(true);
   b_.Pump.ProcessEvents();
   b_.Cursor.SetCursor(vcl::Cursor::kDefault);
+  // Stopped for the window to go, maybe by the events just served: nothing to report.
+  if (stopLoad_) return;
+  if (!load.Opened) {
+    // Gone between the two opens: reported as a read failure.
+    ErrorBox(std::string(kCannotLoad) + name + "»." + std::string(kReadFailed));
+    return;
+  }
+  if (outcome.Code != ResultsFileCode::kOk) {
+    ErrorBox(std::string(kCannotLoad) + name + "»." + LoadErrorDetail(outcome));
+    return;
+  }
   // The caption and log line change only when the file opened, was read fully and was not stopped.
-  if (!stopLoad_ && load.Opened && outcome.Code == ResultsFileCode::kOk) {
-    b_.Services.BeepUnlessSilent();
-    b_.Log.AppendLogLine(text::Format(kLoadedLog, name, megabytes));
-    b_.Window.SetCaption(name);
-  }
+  const double megabytes = static_cast<double>(load.PlainRead) / kBytesPerMegabyte;
+  b_.Services.BeepUnlessSilent();
+  b_.Log.AppendLogLine(text::Format(kLoadedLog, name, megabytes));
+  b_.Window.SetCaption(name);
 }
 
 void ResultsFileKeys::LoadKeyClick(vcl::Component&) {
